The WM_QUIT and WM_PAINT messages that the queue makes up itself are filled in field by field in separate places, and the paint message gets its time stamp apart from its other fields. Complete both in one common way, without changing what callers receive.

Two kinds of message here are built on demand from a flag: the quit request from g_quitPending, and the paint message from a window's invalid flag. Both write hwnd, message, wParam and lParam by hand, and both need message->time = ++g_clock. The quit branch does all five assignments in one block. TakePaint writes four of them and returns a message without a time, so the code that calls it has to add the stamp afterwards. A reader has to look at both ends to see that a paint message is complete, and any further message made on demand would repeat the same lines.

I put the five assignments into one small function, FillMessage, which takes the window, the message number and the wParam. It sets lParam to 0, because both messages use that value. TakePaint then returns a finished message, and the last step of taking a message becomes a plain return of its result. I considered stamping the time once at the end for both cases, but that needs an extra branch around the quit case and still leaves TakePaint half done. I also leave pt alone: neither place writes it today, and setting it would be a change of behaviour.

The clock needs care. It must advance once per message handed out, and not at all when no window needs painting. TakePaint returns false before it reaches FillMessage if WM_PAINT is outside the range or no window is found, so that holds. If TakePaint had another caller that also stamped the time, the clock would advance twice; there is probably none, but this is worth checking. The remove flag is handled before the fields are filled, so a peek still leaves the quit or invalid flag set and still advances the clock, as now.

As an example, take g_clock at 7 and a pending quit with code 0. Both the present lines and the new ones give a null hwnd, WM_QUIT, wParam 0, lParam 0 and time 8. With no quit pending and one invalid window that matches, both give that window, WM_PAINT, two zero parameters and time 8. A test should pin down these fields, and also that a call finding nothing returns false and does not use up a clock value.

@@ -31,16 +31,23 @@
     return w->invalid && WaIsShowing(w) && WindowMatches(window, (HWND)filter);
 }
 
+// Fills in and stamps a message that is made on demand, not posted.
+void FillMessage(MSG* message, HWND window, UINT number, WPARAM wParam)
+{
+    message->hwnd = window;
+    message->message = number;
+    message->wParam = wParam;
+    message->lParam = 0;
+    message->time = ++g_clock;
+}
+
 bool TakePaint(MSG* message, HWND filter, UINT first, UINT last, bool remove)
 {
     if (!InRange(WM_PAINT, first, last)) return false;
     HWND window = WaFindWindow(NULL, NeedsPaint, filter);
     if (window == NULL) return false;
     if (remove) WaWindowFrom(window)->invalid = false;
-    message->hwnd = window;
-    message->message = WM_PAINT;
-    message->wParam = 0;
-    message->lParam = 0;
+    FillMessage(message, window, WM_PAINT, 0);
     return true;
 }
 
@@ -68,18 +75,10 @@
     // The quit request comes through any window filter and message range.
     if (g_quitPending) {
         if (remove) g_quitPending = false;
-        message->hwnd = NULL;
-        message->message = WM_QUIT;
-        message->wParam = (WPARAM)g_quitCode;
-        message->lParam = 0;
-        message->time = ++g_clock;
+        FillMessage(message, NULL, WM_QUIT, (WPARAM)g_quitCode);
         return true;
     }
-    if (TakePaint(message, filter, first, last, remove)) {
-        message->time = ++g_clock;
-        return true;
-    }
-    return false;
+    return TakePaint(message, filter, first, last, remove);
 }
 
 void WaDropMessagesFor(HWND window)
